Once the render worker has connected to the LibreOffice it started, it never checks whether that process is still running. If LibreOffice ends, during a presentation or while idle, the worker stays up and passes later jobs to a dead connection.

The worker should notice that LibreOffice has ended, say on standard error how, start it again and go on serving. A presentation during which it ended keeps its answer and is not retried. If LibreOffice cannot be brought back, the job is answered NotLoaded and the next job tries again. Serving through the kit stays as it is.

The worker keeps one LibreOffice loaded and serves one job after another. It starts the process with StartOffice, waits in ConnectOffice until the bridge answers, and from then on reaches it only through a HiddenDocuments pointer. In the serving loop nothing looks at the process any more. The loop reads a line, calls render, writes Done and calls close on hidden. If soffice.bin has ended, hidden is still non-null, so render still goes through it.

The process id cannot help as things stand. ConnectOffice takes soffice by value, and when LibreOffice exits with kRestartStatus it assigns the new process id to that parameter only. The caller's soffice then still names the first process, which has already been reaped. So even a plain waitpid in the serving loop would ask about the wrong process after such a restart. Process id, pipe name and connection belong together and have to change together.

A sequence of two jobs shows the effect. Suppose job 7 is a deck that makes LibreOffice end by signal 11, and job 8 is a sound deck. Today job 7 gets whatever print reports for a broken bridge, probably NotLoaded. Job 8 then goes to the same dead connection and most likely gets the same result, as does each later job in this worker. The user of job 8 is told that a good file cannot be opened.

I want the worker to repair this itself, because it already has what is needed: the program folder, the profile folder, the start code and the wait for the bridge. Ending the worker through leave would be shorter, but the service would then see its socket close instead of a Done for the job it sent. The worker's contract is that each job is answered with Done, so I prefer to keep to it and leave the messages as they are.

I therefore gather the state in a small class, KeptOffice, inside the anonymous namespace. StartOffice becomes its start, ConnectOffice becomes its connect, and the kill and wait in RunRenderWorker become its stop. The addition proper is revive, which does nothing while the process runs and otherwise starts and connects another one. Keeping free functions would mean passing the process id, the pipe and the connection by reference through each of them, and passing by value is how the id got lost in the first place.

The check for the end of the process moves to ended. It clears m_status, calls waitpid with WNOHANG and forgets the process id once the call returns anything but zero. Clearing the status first matters. If waitpid fails, the status must not still hold 81 from an earlier process, or connect would take the failure for a request to restart. With zero in it, WEXITSTATUS is 0 and connect returns false, which matches what the present loop does with its local status.

revive has two call sites. The first is after the answer is written and close has run, because a presentation that ended LibreOffice is the likeliest cause, and loading a new one then keeps the wait out of the next job where possible. The second is when a job arrives, before render. It covers a process that ended while idle, and one that was not yet reapable at the first check although its bridge was already gone. If the process is alive, each call costs one waitpid.

I do not print the presentation again when LibreOffice ends under it. The file is the first suspect, and a second attempt would probably end the new process in the same way and double the time for a failure. Job 7 therefore keeps the result that print gave. After that, standard error carries "LibreOffice ended (signal 11); it is started again.", and job 8 reaches a fresh process and is judged on its own content.

When the new process cannot be started or does not answer, revive stops whatever is left and leaves the documents pointer null. With no kit loaded either, render reaches the test on office and returns NotLoaded, so the job still gets a Done. The call after the answer is made only when there is a connection, so a failed attempt is not repeated at once. The next job makes the next attempt. That matters because connect may wait up to 60000 ms for a process that runs but stays silent.

The fallback through the kit must stay out of this. There LibreOffice runs inside the worker's own process, start has failed or stop has been called, and KeptOffice holds no process. ended would report true in that state, so the call on arrival is guarded by the absence of office, and the call after the answer is skipped because documents returns null. Starting soffice.bin beside a loaded kit would be wrong, not merely wasteful.

Each start now gets its own pipe name. With process id 12 the name today is pradelux-12 for every start, including the one after status 81. It becomes pradelux-12-1 and then pradelux-12-2. A process that was killed may leave its socket in /tmp, and a new name means that neither the new LibreOffice nor the worker has to deal with it. The name is passed only to LibreOffice and to HiddenDocuments::connect, so nothing outside the worker depends on its form.

Restarting later in the worker's life has a few conditions. ChildStart binds the child to the thread that starts it, and revive runs on the same thread as the first start, which serves until the worker ends. HiddenDocuments has no destructor of its own, so dropping it leaves behind whatever the module holds for the dead connection. That is a small leak per restart, which I accept. It still has to be checked that the module lets connect succeed a second time in one process, since its own code decides that.

The first start should behave as before. A failed preload still prints its reason, stops the process and goes on to the kit. A connect that fails at startup still writes Ready with false and the text about the bridge, and returns 4. The restart on kRestartStatus still happens at most once per connect, and a closed standard input still ends the wait, also during a revive. In that last case the loop most likely finds the socket closed next and leaves.

A test should kill soffice.bin between two jobs and expect the second to be Printed by the same worker, with the signal named on standard error. Another should kill it while a job is running and check that this job gets exactly one Done and that the following job prints. A third should make the program impossible to start after the first connection, expect NotLoaded, then restore it and expect the next job to print. With a folder that offers only the kit, no soffice.bin should ever be started by a job.

@@ -58,32 +58,66 @@
 }
 
 // LibreOffice as a program of its own, headless, accepting connections of
-// its remote bridge on the named pipe (in the sandbox's private /tmp). It
-// ends with this process. -1 when it could not be started at all.
-pid_t StartOffice(const QString& programFolder, const QString& profileFolder, const QString& pipe)
-{
-    const QByteArray program = QFile::encodeName(programFolder + QStringLiteral("/soffice.bin"));
+// its remote bridge on a named pipe (in the sandbox's private /tmp), and the
+// worker's connection to it. It ends with this process; when it ended
+// before, revive() starts another.
+class KeptOffice
+{
+public:
+    KeptOffice(const QString& programFolder, const QString& profileFolder)
+        : m_programFolder(programFolder), m_profileFolder(profileFolder)
+    {
+    }
+    // False when it could not be started at all.
+    bool start();
+    bool connect();
+    // Starts and connects another when it has ended; nothing while it runs.
+    void revive();
+    // Kills it, if it runs.
+    void stop();
+    // Null before connect() succeeded, and when revive() did not.
+    HiddenDocuments* documents() const { return m_documents.get(); }
+
+private:
+    // Whether it has ended; m_status says how.
+    bool ended();
+
+    QString m_programFolder;
+    QString m_profileFolder;
+    QString m_pipe;
+    int m_starts = 0;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    std::unique_ptr<HiddenDocuments> m_documents;
+};
+
+bool KeptOffice::start()
+{
+    // A name of its own for each start: one that was killed may have left
+    // its pipe behind.
+    m_pipe = QStringLiteral("pradelux-%1-%2").arg(::getpid()).arg(++m_starts);
+    const QByteArray program = QFile::encodeName(m_programFolder + QStringLiteral("/soffice.bin"));
     QList<QByteArray> arguments{program};
-    for (const QString& flag : StartFlags(profileFolder))
+    for (const QString& flag : StartFlags(m_profileFolder))
         arguments << flag.toUtf8();
     arguments << "--invisible"
               << "--nodefault"
-              << "--accept=pipe,name=" + pipe.toUtf8() + ";urp;StarOffice.ComponentContext";
+              << "--accept=pipe,name=" + m_pipe.toUtf8() + ";urp;StarOffice.ComponentContext";
     const QByteArray allocator = fastAllocator();
     const QByteArray preload = "LD_PRELOAD=" + allocator;
     // Its standard streams are the worker's; nothing else of the worker's
     // is.
     ChildStart how{{{STDIN_FILENO, STDIN_FILENO}, {STDOUT_FILENO, STDOUT_FILENO}}};
     how.prepare = [&] { return allocator.isEmpty() || ::putenv(const_cast<char*>(preload.constData())) == 0; };
-    return StartProgram(arguments, how);
-}
-
-// Waits for LibreOffice to answer on its bridge. Null when it ended first
+    m_pid = StartProgram(arguments, how);
+    return m_pid > 0;
+}
+
+// Waits for LibreOffice to answer on its bridge. False when it ended first
 // (once restarted, when it asks for that), did not answer in time, or the
 // process outside that started the sandbox ended meanwhile (the standard
 // input, whose other end only it holds, closed): nobody would be served.
-std::unique_ptr<HiddenDocuments> ConnectOffice(pid_t soffice, const QString& programFolder,
-                                               const QString& profileFolder, const QString& pipe)
+bool KeptOffice::connect()
 {
     // LibreOffice takes about a second to load; a slow machine much longer.
     constexpr int kStartMs = 60000;
@@ -91,23 +125,56 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartMs) {
-        if (std::unique_ptr<HiddenDocuments> hidden = HiddenDocuments::connect(programFolder, pipe))
-            return hidden;
+        m_documents = HiddenDocuments::connect(m_programFolder, m_pipe);
+        if (m_documents)
+            return true;
         pollfd outside{STDIN_FILENO, POLLIN, 0};
         if (::poll(&outside, 1, 0) == 1 && (outside.revents & (POLLHUP | POLLERR)))
-            return nullptr;
-        int status = 0;
-        if (::waitpid(soffice, &status, WNOHANG) != 0) {
-            if (restarted || !WIFEXITED(status) || WEXITSTATUS(status) != kRestartStatus)
-                return nullptr;
+            return false;
+        if (ended()) {
+            if (restarted || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != kRestartStatus)
+                return false;
             restarted = true;
-            soffice = StartOffice(programFolder, profileFolder, pipe);
-            if (soffice < 0)
-                return nullptr;
+            if (!start())
+                return false;
         }
         ::usleep(20000);
     }
-    return nullptr;
+    return false;
+}
+
+bool KeptOffice::ended()
+{
+    if (m_pid > 0) {
+        m_status = 0;
+        if (::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+    }
+    return m_pid <= 0;
+}
+
+void KeptOffice::revive()
+{
+    if (!ended())
+        return;
+    if (m_documents) {
+        const bool killed = WIFSIGNALED(m_status);
+        std::fprintf(stderr, "pradelux-render: LibreOffice ended (%s %d); it is started again.\n",
+                     killed ? "signal" : "status", killed ? WTERMSIG(m_status) : WEXITSTATUS(m_status));
+        // The connection went with it.
+        m_documents.reset();
+    }
+    if (!start() || !connect())
+        stop();
+}
+
+void KeptOffice::stop()
+{
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 }
 
 // LibreOffice's own shutdown is slow and sometimes crashes; nothing of it
@@ -138,6 +205,7 @@
             return Result::WrongPassword;
         }
     }
+    // With neither, LibreOffice ended and could not be started again.
     // The kit's own load asks for a password through a callback that no
     // one here answers.
     if (!office || !job.passwords.isEmpty())
@@ -159,23 +227,18 @@
 int RunRenderWorker(int socket, const QString& programFolder, const QString& profileFolder)
 {
     // LibreOffice is started first, while this process is small to fork.
-    const QString pipe = QStringLiteral("pradelux-%1").arg(::getpid());
-    pid_t soffice = StartOffice(programFolder, profileFolder, pipe);
+    KeptOffice kept(programFolder, profileFolder);
+    bool started = kept.start();
     const QString why = HiddenDocuments::preload(
         ProgramFolderOf(QStringLiteral("/proc/self/exe")) + QStringLiteral("/pradelux-hidden.so"), programFolder);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "pradelux-render: %s\n", why.toLocal8Bit().constData());
-        if (soffice > 0) {
-            ::kill(soffice, SIGKILL);
-            ::waitpid(soffice, nullptr, 0);
-            soffice = -1;
-        }
-    }
-    std::unique_ptr<HiddenDocuments> hidden;
+        kept.stop();
+        started = false;
+    }
     std::unique_ptr<lok::Office> office;
-    if (soffice > 0) {
-        hidden = ConnectOffice(soffice, programFolder, profileFolder, pipe);
-        if (!hidden) {
+    if (started) {
+        if (!kept.connect()) {
             writeLine(socket, Ready{false, QStringLiteral("LibreOffice did not answer on its bridge")}.line());
             return 4;
         }
@@ -204,13 +267,21 @@
             leave();
         const std::optional<Job> job = Job::read(line);
         Done done{job ? job->id : 0, Result::BadRequest, {}};
-        if (job)
-            done.result = render(office.get(), hidden.get(), *job, &done.standIns);
+        if (job) {
+            // LibreOffice may have ended since the last answer; the kit's
+            // runs in this process.
+            if (!office)
+                kept.revive();
+            done.result = render(office.get(), kept.documents(), *job, &done.standIns);
+        }
         if (!writeLine(socket, done.line()))
             leave();
-        // The answer is out: LibreOffice takes the presentation down meanwhile.
-        if (hidden)
+        // The answer is out: LibreOffice takes the presentation down
+        // meanwhile, or is started again when it ended with it.
+        if (HiddenDocuments* hidden = kept.documents()) {
             hidden->close();
+            kept.revive();
+        }
     }
 }
 
